When the main menu gets an answer other than D, A or Q, it asks again without a word. The refused answer stays on the prompt row, so the next answer is typed over its remains and the row can show a mixture of both. A stray blank after the letter is refused just as silently. Please have the menu say that the answer was not accepted, show what it read, and say what to type. An empty answer needs its own wording. The prompt row should be clean for the next try, and the message should disappear once another answer is entered.

The loop in MainMenu reads an answer with readText and compares it with the three letters. Anything else falls into the last else branch, which only sets entry to MenuEntry::reprompt. The next round of the loop then sets the prompt colours, puts the cursor back on row 20, column 1, and asks the same question again. A user who types something wrong gets no sign that the program has read the answer and refused it.

The screen makes this worse, because the prompt is drawn over the old one and nothing removes the old answer. "Your choice (D/A/Q)" with its question mark and blank takes 21 columns, so the answer starts at column 22. If the user types yes and Enter, row 20 still reads "Your choice (D/A/Q)? yes" with the cursor on the y. If the user now types D, the row reads "Your choice (D/A/Q)? Des", although the line entered is just D.

The refusal is most puzzling when the answer looks right. readText returns the text item of the line, and its rule keeps trailing blanks. The letter D followed by a blank is therefore a two-character string, and `is` compares whole strings, so it is refused. I could trim the answer, but that would change which answers are accepted, which is a different decision. Showing the answer in quotation marks is enough to make the blank visible.

The message belongs in the else branch and not in drawMenu. MenuEntry::reprompt is documented as only the prompt, drawn again over the old one, and MainMenu can be started from any entry, so that entry should keep its meaning. The else branch is also the one place where the refused answer is still at hand. Drawing the message there needs no colour or cursor restoring, because the reprompt entry sets both before it asks.

The choice of row needs care. The afterReport entry continues below a report without clearing the screen, so the menu block can probably stand at different heights, with its entries sometimes just below row 20. A message on row 21 or 22 could then overwrite a choice. I use console::lastScrollingRow, which is 24. The longest line is 255 characters, so prompt and answer take at most 276 characters, which end on row 23, and the line end after them reaches row 24 without scrolling. For the same reason I blank only row 20 and leave the rows below it alone, even after an answer long enough to wrap.

Writing on row 24 has a trap of its own: a character in column 80 there could move the cursor on and scroll the screen. The message therefore has to stay shorter than the row. I show at most 20 characters of the answer and mark a cut with three dots, which makes the longest message 78 characters. Blanking row 24 uses 79 blanks for the same reason, while row 20 can safely be blanked over all 80 columns. I use writeText for both, since these texts are placed exactly and the fitting rule has nothing to add.

The message must not outlive its purpose. The screens behind D and A probably clear the display, but I do not want the menu to rely on that. So a local flag records that a message is showing, and the next answer removes it before the answer is examined. The blanking puts the cursor back where it was and leaves the colours alone, so whatever runs next starts from the same cursor position and colours as today. The host is shown the screen only when the program is about to ask for a key or to end, so replacing one message by another causes no flicker.

With the new behaviour, yes gives `"yes" is not a choice. Type D, A or Q, then press <ENTER>.` on row 24, and row 20 holds only the prompt. D with a trailing blank gives the same sentence with the blank inside the quotation marks. Enter alone gives `No choice was typed. Type D, A or Q, then press <ENTER>.`, because an empty pair of quotation marks would explain little.

Tests should pin down the message row and the clean prompt row after a wrong answer, the wording for an empty answer, the cut at 21 characters but not at 20, and a 255-character line that causes no scroll. One more case should give two wrong answers, the second shorter, and find nothing left of the first message. Any existing test that compares the whole screen after a refused answer still has to be checked, since rows 20 and 24 now differ there. Runs that answer D, A or Q the first time do not reach the new drawing code at all.

@@ -1,5 +1,8 @@
 // The main menu: the one place from which the user reaches the differential diagnosis, the value
-// entry and the end of the program. Every analysis comes back here, below its report.
+// entry and the end of the program. Every analysis comes back here, below its report. An answer
+// that is none of the choices is refused with a message, and the menu asks again.
+#include <string>
+
 #include "analysis/classify_values.h"
 #include "console/console.h"
 #include "differential/differential_screen.h"
@@ -9,8 +12,41 @@
 namespace flow {
 namespace {
 
+constexpr int promptRow = 20;
+// Below the prompt and the longest answer, which ends on row 23.
+constexpr int refusalRow = console::lastScrollingRow;
+// A longer answer is cut, so that the refusal always fits in one row.
+constexpr std::size_t longestAnswerShown = 20;
+
 bool is(const std::string& answer, char upper, char lower) {
   return answer == std::string(1, upper) || answer == std::string(1, lower);
+}
+
+// What was wrong with the answer and what to type instead: 78 characters at most. The quotes
+// make a blank typed after the letter visible.
+std::string refusalText(const std::string& answer) {
+  const std::string advice = " Type D, A or Q, then press <ENTER>.";
+  if (answer.empty()) return "No choice was typed." + advice;
+  const bool cut = answer.size() > longestAnswerShown;
+  const std::string shown = cut ? answer.substr(0, longestAnswerShown) + "..." : answer;
+  return "\"" + shown + "\" is not a choice." + advice;
+}
+
+// Blanks the first columns of a row and puts the cursor back where it was.
+void blankRow(console::Console& c, int row, std::size_t width) {
+  const int cursorRow = c.screen.state.cursorRow;
+  const int cursorColumn = c.screen.state.cursorColumn;
+  console::moveCursor(c, row, 1);
+  console::writeText(c, std::string(width, ' '));
+  console::moveCursor(c, cursorRow, cursorColumn);
+}
+
+// Takes the refused answer off the prompt row and writes the refusal in light red.
+void showRefusal(console::Console& c, const std::string& answer) {
+  blankRow(c, promptRow, console::columns);
+  console::setColor(c, 12, 0);
+  console::moveCursor(c, refusalRow, 1);
+  console::writeText(c, refusalText(answer));
 }
 
 // Draws the menu from its entry point on, down to the prompt at row 20; each entry runs on
@@ -51,7 +87,7 @@
       [[fallthrough]];
     case MenuEntry::reprompt:
       setColor(c, 11, 0);
-      moveCursor(c, 20, 1);
+      moveCursor(c, promptRow, 1);
       break;
   }
 }
@@ -60,9 +96,15 @@
 
 void MainMenu(console::Console& c, state::ProgramState& state, MenuEntry entry) {
   using namespace console;
+  bool refusalShown = false;
   for (;;) {
     drawMenu(c, entry);
     const std::string answer = readText(c, "Your choice (D/A/Q)", true);
+    if (refusalShown) {
+      // Column 80 stays untouched: writing there could scroll the screen.
+      blankRow(c, refusalRow, console::columns - 1);
+      refusalShown = false;
+    }
     if (is(answer, 'D', 'd')) {
       differential::DifferentialScreen(c, state);
       clearScreen(c);
@@ -75,6 +117,8 @@
       clearScreen(c);
       endProgram(c, EndReason::quit);
     } else {
+      showRefusal(c, answer);
+      refusalShown = true;
       entry = MenuEntry::reprompt;
     }
   }
